When xdotool starts but fails or is stopped at the timeout, `PressKey`, `ClickAt` and `DragWithMouse` return false and do nothing more. If that happens between the press and the release, the test X server still holds the key or mouse button down, and the next test starts with a stuck Ctrl or a drag in progress. One failure can then spoil unrelated tests. After such a failure these helpers should try to lift what they pressed, and warn when that does not succeed. A broken-off drag should not drop at the point it happened to reach. Their results should stay the same.

The three helpers hand a complete argument list to one xdotool process and report whether that process exited with 0. `RunToEnd` has three ways to return false: the process does not start, it does not finish within `timeoutMs` and is killed, or it ends with a non-zero code or a crash. All three look alike to the caller, and none of them is followed by anything that touches the X server again.

That matters because a press and its release are separate requests. The X server keeps the state of a key or button, and this state outlives the client that sent the press. The comment in `DragWithMouse` suggests otherwise, since it says that the button stays down because all steps belong to one xdotool command. In fact the button stays down until something sends the release, so a killed xdotool leaves it down. That comment has to be corrected, because the whole change rests on the opposite fact.

Take a drag from (0, 0) to (100, 50). The stops are (10, 5), (20, 10), (30, 15) and so on. If xdotool hangs after the third stop, `RunToEnd` kills it at the timeout and `DragWithMouse` returns false. With the present lines the pointer stays at (30, 15) with button 1 held. With the new lines the helper still returns false, but first a second xdotool moves the pointer back to (0, 0), sleeps 0.3 seconds and sends `mouseup 1`. For `PressKey("ctrl+q")` the present lines can leave Ctrl held, so that a letter typed by the next test arrives as a shortcut. The new lines play `keyup ctrl+q` after the failure.

I put this into one function, `PlayInput`, which takes the input and the arguments that undo its press. Each helper knows exactly what it presses, so it can state its own release. The alternative is to do it inside `Xdotool` by searching the arguments for `key`, `click` or `mousedown`. That would also serve tests that call `Xdotool` directly with a key, but it would have to understand xdotool's options, and it would have to tell commands apart from text passed to `type`. A wrong guess there would send input that nobody asked for, so direct calls of `Xdotool` keep their present behaviour.

`RunXdotoolScript` stays out for a further reason. It starts `/bin/sh`, and killing the shell does not necessarily kill the xdotool that the shell is running. A release sent at that moment could be overtaken by a press from the surviving child. For the three helpers this cannot happen: the process that `RunToEnd` kills is xdotool itself, and `waitForFinished` follows the kill, so the release begins after the interrupted run has ended.

The drag needs more care than the click. Lifting the button at (30, 15) would be a real drop on whatever lies there, and in a file list that could move something. Pressing Escape would cancel a drag in many programs, but it could also close a dialog if no drag had begun yet. Going back to `from` is the milder choice, because dropping an item where it was picked up probably changes nothing. The pause before the release is the same 0.3 seconds that the normal end of a drag uses, so I share those four arguments through `Drop` and both endings stay alike.

For a click the release goes out wherever the pointer is. If xdotool dies between press and release, the widget may therefore still see a complete click although `ClickAt` returns false. I accept that, since the result already speaks only about xdotool, and a completed click is less harmful than a button that stays down. If the failure comes before the press or after the release, the extra `mouseup` or `keyup` concerns something that is already up, and the server ignores it.

A process that never started has pressed nothing, so a release would be pointless and a warning about a held button would be misleading. A bool cannot express this, so `RunToEnd` returns an `Outcome` with `NotStarted`, `Failed` and `Succeeded`. `Xdotool` and `RunXdotoolScript` compare it with `Succeeded` and so return the same bool as before.

The input keeps a limit of 20000 milliseconds, which is the default that `Xdotool` declares, and the release gets 5000. If the X server itself has stalled, the release will probably fail too, so a longer wait would only slow down a test that is already lost. A caller can notice this: a failing helper may take about five seconds longer, and events keep flowing during that time. If the release fails as well, a `qWarning` says that a key or button may still be down, which gives a reader of the test output a lead for the failures that follow.

A test can pin this down without a real stall by putting a small script named `xdotool` first in `PATH`, which records its arguments and exits with 1. `PressKey("F1")` should then return false and leave two records, `key F1` and `keyup F1`. A drag from (0, 0) to (100, 50) should leave a second record that starts with `mousemove 0 0` and ends with `mouseup 1`. With a script that exits with 0, each helper should leave exactly one record and return true.

@@ -2,8 +2,9 @@
  * Plays input on the test X server from inside the tested process, with xdotool as a child process
  * and Qt's events still running. UseTestDisplay sets variables that Qt reads when the application
  * is constructed, so it has to come first. The key, click and drag helpers build argument lists
- * that pass through Xdotool to RunToEnd. Their true means that xdotool exited with 0, not that a
- * widget has reacted.
+ * that pass through PlayInput to RunToEnd. Their true means that xdotool exited with 0, not that a
+ * widget has reacted. When xdotool started but failed, they also ask the X server to lift the key
+ * or button that they press, so that the next test does not begin with it held down.
  */
 #include "realx.h"
 
@@ -33,39 +34,66 @@
 
 namespace {
 
-bool RunToEnd(const QString &program, const QStringList &arguments, int timeoutMs) {
+// Failed: the process started, but it was killed at the timeout, crashed or did not exit with 0.
+enum class Outcome { NotStarted, Failed, Succeeded };
+
+Outcome RunToEnd(const QString &program, const QStringList &arguments, int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted())
-    return false;
+    return Outcome::NotStarted;
   // QProcess::waitForFinished would block this thread, and the windows under test could not handle
   // the input while xdotool runs.
   if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return false;
+    return Outcome::Failed;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return succeeded ? Outcome::Succeeded : Outcome::Failed;
 }
 
 QStringList MoveTo(const QPoint &p) {
   return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
+// Ends a drag where the pointer is. The pause lets the program handle the last move first.
+QStringList Drop() {
+  return {QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"),
+          QStringLiteral("1")};
+}
+
+// Plays `arguments`, which press a key or button and release it again. The X server keeps it down
+// even after the xdotool that pressed it has ended, so a run that fails between the two would
+// leave it held for whatever comes next. `release` is played after such a failure; it does no
+// harm when the key or button is already up.
+bool PlayInput(const QStringList &arguments, const QStringList &release) {
+  const QString xdotool = QStringLiteral("xdotool");
+  const Outcome outcome = RunToEnd(xdotool, arguments, 20000);
+  // An xdotool that did not start has pressed nothing.
+  if (outcome == Outcome::Failed && RunToEnd(xdotool, release, 5000) != Outcome::Succeeded)
+    qWarning("the X server may still hold a key or button down");
+  return outcome == Outcome::Succeeded;
+}
+
 } // namespace
 
 bool Xdotool(const QStringList &arguments, int timeoutMs) {
-  return RunToEnd(QStringLiteral("xdotool"), arguments, timeoutMs);
+  return RunToEnd(QStringLiteral("xdotool"), arguments, timeoutMs) == Outcome::Succeeded;
 }
 
 bool RunXdotoolScript(const QString &script, int timeoutMs) {
-  return RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+  return RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs) ==
+         Outcome::Succeeded;
 }
 
-bool PressKey(const QString &key) { return Xdotool({QStringLiteral("key"), key}); }
+bool PressKey(const QString &key) {
+  return PlayInput({QStringLiteral("key"), key}, {QStringLiteral("keyup"), key});
+}
 
 bool ClickAt(const QPoint &global) {
-  return Xdotool(MoveTo(global) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+  return PlayInput(MoveTo(global) + QStringList{QStringLiteral("click"), QStringLiteral("1")},
+                   {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 bool Click(const QWidget *widget, QPoint at) {
@@ -76,12 +104,13 @@
 bool DragWithMouse(QPoint from, QPoint to) {
   QStringList steps = MoveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
   // From (0, 0) to (100, 50) the first stop is (10, 5) and the tenth is exactly `to`. The pauses
-  // keep the moves apart, and the button stays down because all steps belong to one xdotool
-  // command.
+  // keep the moves apart, and the X server holds the button down until the mouseup in Drop.
   for (int i = 1; i <= 10; ++i)
     steps << QStringLiteral("sleep") << QStringLiteral("0.05") << MoveTo(from + (to - from) * i / 10);
-  steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-  return Xdotool(steps);
+  steps << Drop();
+  // A drag that broke off goes back to `from` before the button comes up, so that nothing is
+  // dropped at the stop it happened to reach.
+  return PlayInput(steps, MoveTo(from) + Drop());
 }
 
 bool FocusWindow(QWidget *window) {
